The context menus of a panel's controls can be requested with the mouse but not with the keyboard. When a wrapped control's own window has the keyboard focus, pressing the menu key or Shift+F10 brings no context-menu request to the panel, so people who work without a mouse cannot reach those menus. Both keys should request the same menu as a released right button, placed at the middle of the control. Holding Shift+F10 down should make a single request.

After the window has handled a message, the end of `handle` raises panel events only when `m_iDepth` is 0 and the message lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`. A key message fails that range test, so `handle` returns the window's result and the panel hears nothing. `KyPanel::ContextMenuRequest` already accepts a control, a selector and a screen point, so the only missing part is a caller for the keyboard.

The obvious alternative is to react to `WM_CONTEXTMENU`, but that message is normally sent by the default window procedure while it handles the key. It would therefore arrive nested, and the depth test exists precisely to ignore messages the window sent itself. Taking it before the window sees it would also cost an edit control its own keyboard menu. I prefer to recognise the key messages at the same point where the mouse events are raised, so that the window still acts first and the panel second. I follow the usual Windows timing: `WM_KEYUP` for `VK_APPS`, and `WM_SYSKEYDOWN` for `VK_F10` with Shift held.

The request uses `kSecondMenu`, because the panel ties that menu to the right button, and the menu keys conventionally stand for it. A key message carries no position, so I take the middle of the client area and convert it to screen coordinates. For example, take a control with a 100 by 20 client area whose top left corner is at screen position (200, 300). A `WM_KEYUP` with `VK_APPS` does nothing for the panel today. With the new lines it calls `ContextMenuRequest` with the control, `kSecondMenu` and the point (250, 310).

A held Shift+F10 repeats `WM_SYSKEYDOWN`. Bit 30 of `lParam` is set on the repeats, so accepting only messages with that bit clear gives one request per press. `SetInputState` promises that no keys reach the window while the input is off, and the explicit `m_fInputEnabled` test keeps Shift+F10 from requesting a menu in that state, whatever the message filter covers. A wrapper can be constructed with a null control, as the input-state test does, so the helper checks the control and its panel, and it gives up when `GetClientRect` fails. The request may destroy the wrapper, but `handle` only returns the local `result` afterwards, so it does not touch the object again.

A test should send both keys to a wrapped control and check for one request with the second menu at the centre point. It should also check that F10 without Shift, a repeated Shift+F10 and either key with the input off give none. It still has to be checked that the panel's frame does not answer `WM_CONTEXTMENU` from its children itself, since one key press could then produce two requests. A released right button probably takes the same route through the default procedure, so any such overlap would most likely exist for the mouse already.

@@ -24,6 +24,25 @@
     default:
       return false;
   }
+}
+
+// The keys that ask for a context menu: the menu key when it is released,
+// Shift+F10 when it is pressed (its repeats while held down do not count).
+bool isMenuKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (message == WM_KEYUP) return wParam == VK_APPS;
+  return message == WM_SYSKEYDOWN && wParam == VK_F10 && !(lParam & kWasDown) && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// A menu key asks for the menu of the right button. It has no position of
+// its own: the request is for the middle of the control.
+void requestMenuByKey(KyCtrl* pControl, HWND hWnd) {
+  KyPanel* pPanel = pControl ? pControl->GetPanel() : nullptr;
+  RECT rect{};
+  if (!pPanel || !::GetClientRect(hWnd, &rect)) return;
+  POINT pt{rect.right / 2, rect.bottom / 2};
+  ::ClientToScreen(hWnd, &pt);
+  pPanel->ContextMenuRequest(pControl, kSecondMenu, pt);
 }
 
 }  // namespace
@@ -114,7 +133,13 @@
   m_uPassing = outer;
   // The window's own handling first, then the panel's events, while the
   // window lives; a message the window sent itself is not the user's.
-  if (m_iDepth == 0 && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) mouseEvent(message, lParam);
+  if (m_iDepth == 0) {
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+      mouseEvent(message, lParam);
+    // While the input is off no key asks for a menu, Shift+F10 included.
+    else if (m_fInputEnabled && isMenuKey(message, wParam, lParam))
+      requestMenuByKey(m_pControl, hWnd);
+  }
   return result;
 }
 
